When the terminal's shell closes around an agent's command, `exec_in_terminal` can give the wrong answer. A terminal that closes while we wait for its prompt can be reported as busy. A command that finished just before the close can be reported as a failure, or answered late. The caller should promptly learn that the terminal closed with nothing typed, or get the finished command's result.

The wait before typing only asks `check_busy` whether the shell is at its prompt. If the shell exits during that wait, the last facts of the terminal stay as they were, so a reason such as `not_at_prompt` probably never clears. The wait then uses up `settle_time` and the caller gets `terminal_busy`, which suggests trying again later on a terminal that no longer exists. If the last facts happen to look ready, the busy check passes and the code goes on towards typing into a dead shell.

I make `still_busy` return false as soon as `terminal.ended()` is true, and check `ended()` again after the wait, before looking at `reason`. The error there is `terminal_not_open`, because nothing was typed. `connect_failed` remains the answer for a terminal that closes while a command is in it, as the callers' contract describes it. An interruption is still reported first, so a stopping service or a departed caller gets `canceled` as today. I considered choosing another terminal of the host instead, but the person was not necessarily watching that one, and an explicit error is easier to understand.

The polling loop has a narrower problem. It reads `stage` once per round and tests `terminal.ended()` later in the same round. The terminal's own thread can feed the end mark and then end between those two reads. The stale `stage` says `capturing`, so the caller gets `connect_failed` although the exit status has been captured. Reading `capture->stage()` again once `ended()` is true closes this window, provided the terminal sets `ended_` after handing its last output to the watchers. That is probably so, but it should be checked in the terminal's thread. I prefer this to moving the `ended()` test earlier, because the cancellation checks keep their precedence. The wait after the answer needs the same care: a closed terminal never draws another prompt, so waiting for one only delays a result that is already complete.

Take a shell that exits while `reason` is `not_at_prompt`. Today the wait runs to its deadline and the message says the terminal is busy. With the change, the next check ends the wait and the message says that it closed before anything was typed. Now take a command that exits with 0, with the shell closing right after the end mark. If both fall between the two reads, today's result is `connect_failed`; with the change the loop breaks and `exit_code` is 0. If the loop has already seen `finished`, the result is right today too, but it can be held back for up to `settle_time`.

A test should close the backend during the first wait and expect `terminal_not_open` with no input written. Another should send the end mark and close at once, then expect the captured output and exit code without the full settling delay. The window inside the loop is hard to hit deliberately, so repeating that second case is the practical way to exercise it. A close without an end mark must still give `connect_failed`.

@@ -188,14 +188,19 @@
                     " is busy: " + std::string(busy_reason_text(BusyReason::agent_command)));
   // A shell between two commands (the person's Enter taken, the prompt not yet drawn) is
   // given a moment to show where it stands; the person's half-typed line is theirs at once.
-  // Nothing is typed into a terminal that stays busy.
+  // Nothing is typed into a terminal that stays busy, or whose shell ends meanwhile: that one
+  // never comes back to its prompt, so it is not waited for either.
   BusyReason reason = BusyReason::none;
   auto still_busy = [&] {
+    if (terminal.ended()) return false;
     reason = check_busy(facts_of(terminal));
     return reason != BusyReason::none && reason != BusyReason::person_typing;
   };
   if (auto why = wait_while(still_busy, settle_time, watch); why != Interruption::none)
     return interrupted(why);
+  if (terminal.ended())
+    return fail(ErrorCode::terminal_not_open,
+                terminal_name(info) + " closed before anything was typed");
   if (reason != BusyReason::none)
     return fail(ErrorCode::terminal_busy,
                 terminal_name(info) + " is busy: " + std::string(busy_reason_text(reason)));
@@ -228,9 +233,13 @@
       return fail(ErrorCode::canceled,
                   "the caller went away; Ctrl-C was typed into " + terminal_name(info));
     }
-    if (terminal.ended())
+    if (terminal.ended()) {
+      // The end mark may have come, and the shell ended, since the stage was read above: the
+      // command has its answer then.
+      if (capture->stage() == CapturedOutput::Stage::finished) break;
       return fail(ErrorCode::connect_failed,
                   terminal_name(info) + " closed before the command's end");
+    }
     const TerminalFacts facts = facts_of(terminal);
     const auto now = Clock::now();
     if (stage == CapturedOutput::Stage::capturing && facts.shell_in_foreground == true) {
@@ -249,9 +258,11 @@
   }
   const auto ended = Clock::now();
   const CapturedAnswer answer = capture->answer();
-  // The next command finds the prompt back rather than a shell still finishing this one.
+  // The next command finds the prompt back rather than a shell still finishing this one. A
+  // terminal that closed after the end mark has no prompt to wait for.
   (void)wait_while(
       [&] {
+        if (terminal.ended()) return false;
         const BusyReason now = check_busy(facts_of(terminal));
         return now != BusyReason::none && now != BusyReason::output_flowing;
       },
